A very large but finite temperature reading or scale limit in °C turns into infinity when it is converted to a 32-bit °F value. The converted value should stay a finite number with the right sign, so that views do not receive an infinity that the stored data never held. Ordinary readings must convert exactly as they do today.

sampleToFahrenheit computes in double through celsiusToFahrenheit and casts the result straight to float. The double calculation has ample range, but the cast does not: the result is 9/5 of the input plus 32, so a finite float above roughly 1.89e38 in magnitude gives a Fahrenheit value beyond the largest float, about 3.4028e38. C++ does not define a cast that is out of range; with IEEE arithmetic it yields an infinity. Such a reading is surely a faulty one, but it is still a finite stored number, and the history display passes its DisplayLimit entries through this function. An infinite scale bound probably leaves a chart with no usable range.

I want to limit the double to the finite float range before the cast. Returning the Celsius value unchanged on overflow would put a Celsius number under a °F label. An optional or an error code would change the signature that the views rely on, and they have no better value to show. The declared contract is the nearest 32-bit float, and the largest finite float fits that description well enough for these inputs.

Clamping alone would be wrong for an input that is already infinite, because it would disguise it as a finite reading. std::clamp is also not meant for NaN. I therefore return non-finite inputs unchanged before the calculation, which agrees with what the arithmetic gives for them now: an infinity keeps its sign and a NaN stays a NaN. The cost of clamping is that different readings past the threshold collapse to one value, although none of them ends up ordered the wrong way round.

For example, 2e38f becomes about 3.6e38 in double and is infinity after the cast today; with the clamp it is about 3.4028235e38, and -2e38f gives the negative counterpart. An input of 25.0f gives 77.0f both before and after. A test should pin down both signs of the overflow, an ordinary value such as 25.0f, and the infinities and NaN passing through.

@@ -8,6 +8,8 @@
 #include "core/analysis/Fahrenheit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvalo::analysis {
 
@@ -103,7 +105,16 @@
 }
 
 float sampleToFahrenheit(float celsius) {
-    return static_cast<float>(celsiusToFahrenheit(static_cast<double>(celsius)));
+    // An infinity or NaN that is already stored passes through, so that the clamp below cannot
+    // make it look like a measured value.
+    if (!std::isfinite(celsius))
+        return celsius;
+    // A finite reading above about 1.89e38 in magnitude leaves the range of a 32-bit float once
+    // it is scaled by 9/5. It is held at the largest finite float of its sign, because the bare
+    // cast would turn it into an infinity.
+    constexpr double highest = std::numeric_limits<float>::max();
+    const double fahrenheit = celsiusToFahrenheit(static_cast<double>(celsius));
+    return static_cast<float>(std::clamp(fahrenheit, -highest, highest));
 }
 
 bool showsFahrenheit(const UserRecord& record, int slot) {
